The hand-built frame tests mostly check one side of an edge. The balance cases include the capped 99:99 but no balance just below the cap, and one altered byte stands for a whole mismatching echo. One unknown command number stands for the rest, and the clock cases include weekday 0 but none above 7. Please extend the tests to cover the other side of these edges, and add cases for broken preambles, the largest event report values, resetting an event's time, and the order of the table reply. A slip in the terminal protocol there could pass unnoticed today. Existing checks must stay.

The hand-built tests pick values at the edges of the protocol, and that is the right idea. The weakness is that they often stand on only one side of an edge. A check at the edge shows that the special case works, but it does not show where the special case starts. A decoder whose limit is off by one, or which compares fewer bytes than it should, could pass these tests.

The balance table shows this most clearly. Its rows are 129/30, 99/99, 227/99, 0/0 and 128/0 for bytes 13 and 14. The only ordinary balance with a value is the negative one, -1:30. The positive rows are zero or capped, so the conversion of a positive balance back into minutes is not pinned in this table at all.

The header says that a capped balance is recognised by minutes equal to 99. The neighbouring value to test is therefore 99 hours and 59 minutes, which is 99 x 60 + 59 = 5999 minutes. The present rows feed 99 and 99 and expect "99:99" in both forms. With bytes 99 and 59 the balance must read "99:59" and the line must end in 5999. A decoder that took 99 hours as the mark of the cap would satisfy the present rows and fail this one. I add the negative twin, with byte 13 at 227, for the same reason.

Three smaller rows complete that table. 40:00 becomes 2400 and covers a plain positive balance. 2:05 becomes 125 and shows that the minutes are padded to two places in the balance but not in the line. Bytes 128 and 1 give -0:01 and -1, so a sign on zero hours still counts when the minutes are not zero.

The clock table has weekday 0, which is below the valid range of 1 to 7, but no weekday above it. I add 8, the first value past Sunday, and 255, the largest value that a byte holds. The row with 255 also sets byte 9 to 255. The present row with a non-zero byte 9 has a valid weekday, so nothing in the table shows both oddities reported together. The expected text follows from the two existing forms, because the weekday comes first and the byte9 part is appended.

For the acknowledgement echo, the test changes byte 4 from 3 to 9 and expects no match. The header promises that bytes 3 to 16 are compared. If the decoder compared only the low index byte and the event code, the test would still pass. An echo with the wrong place or time would then be accepted as belonging to the report.

I therefore flip the lowest bit of each byte from 3 to 16 in turn and require that matchesEvent is false. For example, byte 6 of the report is the place, 2. The present test never alters it, while the loop turns it into 3 and expects a mismatch. The unaltered echo must still match although its byte 2 is 0, and without a report there must be no match. I ask DecodeEventAck directly instead of using the description, because fourteen expected sentences would only repeat the same text with other hexadecimal digits.

The same place suits two more acknowledgement texts. The header says that trailing blanks are removed, which says nothing against leading or inner ones, so " OK 12" has to keep both of its blanks. A text that fills all fifteen bytes must arrive whole, which catches a reader that stops one byte early.

For command numbers, the description test uses 9 as its example of an unknown command. The known numbers are 2 to 7 and 11, so the set has a gap, and 8, 10 and 12 lie next to known numbers. There are only 256 possible values of byte 1, so I go through them all against a small table of the known ones. That is simpler than picking neighbours by hand, and it leaves no number unchecked.

The same table can check the reverse lookup, since IncomingFromName has to return the kind whose name IncomingName gives. Its lookup is case-sensitive, so "clockset" must find nothing, and neither must the bare prefix "Tables". I do not assert what looking up "Unknown" gives, because the header does not settle it clearly.

The reader of the byte stream needs cases in which a preamble is almost right. F0 A5 has one F0 too few, and F0 F0 followed by the letter A has the wrong third byte. Together they are five stray bytes ahead of a real frame. I let that frame end in F0 F0 and put the next preamble directly behind it. A reader that searched for F0 F0 A5 inside the data, or that shifted the frame boundary, would lose a byte or count the wrong number of strays.

For the terminal's own frames, the layout test checks event 300 and a default time. The largest values add something different, because index 65535, three fields of 255 and the year 2255 leave no room for a field that is cut short. The bytes are 02, five times FF, then 17 3B 3B 1F 0C FF and the flag 01. I then call SetEventTime with the time of the existing event and expect bytes 7 to 12 to become 07 05 00 01 02 05. All other bytes must stay the same, and the set flag in byte 13 would reveal a write that runs one byte too far.

The store needs a case in which the order of arrival differs from the order of the reply. Subjects 300 and 2 arrive in falling order, and the permissions of category 7 arrive as number 2 and then number 1, with a category 1 record between them. The header says that subjects are listed by index, and that permissions are listed by category but in the order received within one. Sorting by number would therefore be wrong, and this case shows it. Commands 11, 6, 7 and 9 in the middle of the transfer must neither close it nor count as stray, while a permission after the end of the transfer must count as stray and leave the store alone.

All these expectations come from the header's comments and from values that the neighbouring checks already fix, so no production code has to change. I leave out cases on which the header is silent, such as an end of transfer without a beginning or the same subject sent twice. Pinning them would turn an accident of the implementation into a rule. The opening comment describes the choice of values, so it has to say that the tests now look at both sides of an edge. I keep the existing rows and assertions as they are, because the new cases complement them.

@@ -2,8 +2,9 @@
  * Checks the terminal's side of the serial protocol by comparing exact strings, bytes and records.
  * The fixture tests feed a sample table transfer through a WireReader, then decode its frames one
  * by one or apply them to a TableStore, whose reply lines must equal the sample server's text. The
- * remaining tests build frames by hand with values at the edges: capped balances, unknown
- * commands, preamble bytes inside data, transfers that never end. Frames are indexed from 1, so an
+ * remaining tests build frames by hand with values at the edges and just beside them: balances at
+ * the cap and a minute below it, known commands and all the unknown ones, preamble bytes inside
+ * data and broken preambles, transfers that never end. Frames are indexed from 1, so an
  * index here is the byte number of the protocol.
  */
 #include "frame_decode.h"
@@ -118,6 +119,9 @@
       {Frame({7, 23, 59, 59, 31, 12, 255, 1, 0}), "2255-12-31 23:59:59 (Mon)"},
       {Frame({2, 0, 0, 0, 1, 1, 0, 0, 0}), "2000-01-01 00:00:00 (weekday 0?)"},
       {Frame({5, 12, 0, 0, 1, 1, 0, 6, 9}), "2000-01-01 12:00:00 (Sat) byte9=9"},
+      // 8 is the first value past Sunday. An odd weekday does not hide an odd byte 9.
+      {Frame({11, 0, 0, 1, 29, 2, 24, 8, 0}), "2024-02-29 00:00:01 (weekday 8?)"},
+      {Frame({11, 0, 0, 0, 1, 1, 0, 255, 255}), "2000-01-01 00:00:00 (weekday 255?) byte9=255"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatClock(DecodeClock(c.frame)), c.text);
 }
@@ -133,6 +137,12 @@
       {129, 30, "-1:30", "300|0A1B2C3D4E5F|0007|2|-90"},
       {99, 99, "99:99", "300|0A1B2C3D4E5F|0007|2|99:99"},     // capped at 6000 minutes or more
       {227, 99, "-99:99", "300|0A1B2C3D4E5F|0007|2|-99:99"},  // capped, negative
+      // One minute below the cap: only minutes of 99 mark a capped balance, not hours of 99.
+      {99, 59, "99:59", "300|0A1B2C3D4E5F|0007|2|5999"},
+      {227, 59, "-99:59", "300|0A1B2C3D4E5F|0007|2|-5999"},
+      {40, 0, "40:00", "300|0A1B2C3D4E5F|0007|2|2400"},
+      {2, 5, "2:05", "300|0A1B2C3D4E5F|0007|2|125"},  // minutes padded in the balance only
+      {128, 1, "-0:01", "300|0A1B2C3D4E5F|0007|2|-1"},
       {0, 0, "0:00", "300|0A1B2C3D4E5F|0007|2|0"},
       {128, 0, "-0:00", "300|0A1B2C3D4E5F|0007|2|-0"},  // the sign of a zero balance shows
   };
@@ -159,6 +169,28 @@
   FrameBuffer other = echo;
   // Byte 4 is the event code; changing 3 to 9 is enough to break the match.
   other[4] = 9;
+  // So is any other echoed byte, 3 to 16: an echo with a wrong place or time is not a match.
+  for (int n = 3; n <= 16; ++n) {
+    FrameBuffer changed = echo;
+    changed[n] = static_cast<std::uint8_t>(echo[n] ^ 1);
+    EXPECT_FALSE(DecodeEventAck(changed, report).matchesEvent) << "byte " << n;
+  }
+  // Byte 2 is not compared: it is 1 in the report and 0 in the echo.
+  EventAckView same = DecodeEventAck(echo, report);
+  EXPECT_FALSE(same.hasText);
+  EXPECT_TRUE(same.text.empty());
+  EXPECT_TRUE(same.matchesEvent);
+  EXPECT_FALSE(DecodeEventAck(echo, std::nullopt).matchesEvent);
+
+  // Only trailing blanks go; a leading and an inner one are part of the text.
+  FrameBuffer spaced =
+      Frame({6, ' ', 'O', 'K', ' ', '1', '2', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '});
+  EXPECT_TRUE(DecodeEventAck(spaced, report).hasText);
+  EXPECT_EQ(DecodeEventAck(spaced, report).text, " OK 12");
+  // A text may fill all fifteen bytes, 2 to 16.
+  FrameBuffer full =
+      Frame({6, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O'});
+  EXPECT_EQ(DecodeEventAck(full, report).text, "ABCDEFGHIJKLMNO");
 
   EXPECT_EQ(DescribeIncoming(text, report), "EventAck text \"Prichod\"");
   EXPECT_EQ(DescribeIncoming(echo, report), "EventAck for event 300 (no text)");
@@ -185,6 +217,29 @@
             "PermissionRecord 1|2|450|1020|3 (category 1, number 2, 7:30, 17:00, number 3)");
   EXPECT_EQ(DescribeIncoming(Frame({9, 1, 2}), std::nullopt),
             "Unknown command 9: 09 01 02 00 00 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+// Byte 1 has only 256 values, so all of them are tried: the known numbers have a gap at 8 to 10.
+TEST(DecodeDecode, CommandNumbersAndNames) {
+  const std::map<int, std::string_view> known = {
+      {2, "TablesBegin"}, {3, "SubjectRecord"}, {4, "PermissionRecord"}, {5, "TablesEnd"},
+      {6, "EventAck"},    {7, "TablesChanged"}, {11, "ClockSet"},
+  };
+  for (int command = 0; command <= 255; ++command) {
+    Incoming kind = ClassifyIncoming(Frame({command}));
+    auto it = known.find(command);
+    if (it == known.end()) {
+      EXPECT_EQ(kind, Incoming::kUnknown) << command;
+      EXPECT_EQ(IncomingName(kind), "Unknown") << command;
+    } else {
+      EXPECT_EQ(IncomingName(kind), it->second) << command;
+      // The name leads back to the same kind.
+      EXPECT_EQ(IncomingFromName(it->second), kind) << command;
+    }
+  }
+  // A name counts only in its exact spelling and in full.
+  EXPECT_FALSE(IncomingFromName("clockset").has_value());
+  EXPECT_FALSE(IncomingFromName("Tables").has_value());
 }
 
 TEST(DecodeWire, FramesAcrossReadsAndStrayBytes) {
@@ -215,6 +270,24 @@
   }
 }
 
+TEST(DecodeWire, BrokenPreamblesAndFrameBoundaries) {
+  std::string preamble = "\xF0\xF0\xA5";
+  // F0 A5 lacks one F0, and F0 F0 'A' has the wrong third byte: five stray bytes.
+  std::string broken = std::string("\xF0\xA5\xF0\xF0") + "A";
+  // The data ends in F0 F0 and the next preamble follows at once. Those two bytes belong to the
+  // first frame and must not be taken for the start of the second.
+  std::string first = preamble + std::string(14, '\x03') + "\xF0\xF0";
+  std::string second = preamble + std::string(16, '\x04');
+
+  WireReader reader;
+  reader.Feed(broken + first + second);
+  std::vector<FrameBuffer> frames = ReadAll(reader);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(HexBytes(frames[0]), "03 03 03 03 03 03 03 03 03 03 03 03 03 03 F0 F0");
+  EXPECT_EQ(HexBytes(frames[1]), "04 04 04 04 04 04 04 04 04 04 04 04 04 04 04 04");
+  EXPECT_EQ(reader.TakeStrayCount(), 5u);
+}
+
 TEST(DecodeTerminalFrames, Layouts) {
   // Bytes 2-12 = 1, 44, 3, 0, 2, 7, 5, 0, 1, 2, 5: event 300 at 7:05:00 on 1 February 2005.
   FrameBuffer event = EventReportFrame(300, 3, 0, 2, LocalTime{2005, 2, 1, 7, 5, 0, 2}, true);
@@ -223,6 +296,13 @@
   EXPECT_EQ(TerminalWire(event),
             "Z" + std::string(reinterpret_cast<const char*>(event.bytes.data()), 16));
   EXPECT_EQ(EventReportFrame(1, 0, 0, 0, LocalTime{}, false)[13], 0);
+  // The largest values, up to the last year that one byte can hold: 2000 + 255.
+  FrameBuffer largest =
+      EventReportFrame(65535, 255, 255, 255, LocalTime{2255, 12, 31, 23, 59, 59, 1}, true);
+  EXPECT_EQ(HexBytes(largest), "02 FF FF FF FF FF 17 3B 3B 1F 0C FF 01 00 00 00");
+  // Setting another time changes bytes 7-12 and leaves the flag in byte 13 alone.
+  SetEventTime(largest, LocalTime{2005, 2, 1, 7, 5, 0, 2});
+  EXPECT_EQ(HexBytes(largest), "02 FF FF FF FF FF 07 05 00 01 02 05 01 00 00 00");
   EXPECT_EQ(HexBytes(TableRequestFrame()), "01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
 
   FrameBuffer chip =
@@ -237,6 +317,34 @@
   EXPECT_EQ(ChipReportFrame({}, 0, 0, 0, false, 0, 0)[14], 0);
 }
 
+TEST(DecodeStore, ReplyOrderAndUnrelatedFrames) {
+  TableStore store;
+  store.Apply(Frame({2}));
+  // Subjects 300 and 2, and categories 7, 1 and 7 again, none of them in rising order.
+  for (const FrameBuffer& f : {Frame({3, 1, 44}), Frame({4, 7, 2, 6, 0, 22, 0, 1}),
+                               Frame({3, 0, 2}), Frame({4, 1, 5}), Frame({4, 7, 1})}) {
+    store.Apply(f);
+  }
+  // Frames that are not part of a table transfer neither end it nor count as stray records.
+  for (int command : {11, 6, 7, 9}) store.Apply(Frame({command}));
+  EXPECT_TRUE(store.TransferOpen());
+  store.Apply(Frame({5}));
+  EXPECT_FALSE(store.TransferOpen());
+  EXPECT_EQ(store.CompletedTransfers(), 1);
+  EXPECT_EQ(store.StrayRecords(), 0);
+
+  // Within category 7 the order received stays: number 2 before number 1.
+  const std::vector<std::string> lines = {
+      "2|000000000000|0000|0|0", "300|000000000000|0000|0|0", "-------",
+      "1|5|0|0|0",               "7|2|360|1320|1",            "7|1|0|0|0"};
+  EXPECT_EQ(store.ReplyLines(), lines);
+
+  // A permission after TablesEnd is stray, like a subject, and does not reach the store.
+  store.Apply(Frame({4, 1, 6}));
+  EXPECT_EQ(store.StrayRecords(), 1);
+  EXPECT_EQ(store.ReplyLines(), lines);
+}
+
 TEST(DecodeStore, TransfersReplaceTheStoreOnlyWhenComplete) {
   FrameBuffer begin = Frame({2});
   FrameBuffer end = Frame({5});
